The descriptives benchmark spells out its setup more often than it needs to. Both benchmarks repeat the same iterator construction. The job text repeats the names of the data source and of the two outputs, which must equal the names on the registered objects, and it writes the output entry out twice. The shared dataset also sits behind a pointer that it does not need. Please state each of these facts once, so that a rename or a changed iterator setting cannot leave the two halves disagreeing. The job text, the data and the timed work must stay as they are.

The two benchmarks are meant to be compared, so they have to read the same rows in the same way. Today that rests on two identical constructions of `QERawDataIterator`, each passing `Dataset()`, an empty column list, empty `Levels`, `false`, `QERawDataIterator::Ignore` and `false`. If someone turns on splits in one of them, the program still compiles and prints two times, but they no longer describe the same pull.

The job text has a similar weakness. `it.SetName("bench")` gives the iterator its name, and the text then contains `bench` again as a literal. The containers are built as `JSON` and `StatXML`, and the text writes both names again, although it already takes the paths from `getAbsolutePath()`. The engine looks up iterators and containers by comparing `getName()` with the name in the job, so these literals are a requirement that the code states only in a comment.

For the iterator I want one function, `MakeIterator`, that returns it by value. The headers already rely on C++20 features such as defaulted comparisons, so returning a temporary constructs the object directly in the caller's `it`, with no copy. A subclass or a fixture would also share the arguments, but it adds a type where a six-argument call is all that is repeated. The `Levels` alias then has a single user, so I write the vector type out in that function, using the iterator's own `MeasurementLevel`, and drop the alias.

For the job text I want `DescriptivesJob`, which takes the iterator and the two containers and asks them for their names, and `OutConEntry`, which writes one element of the `outCon` list. Named constants for `bench`, `JSON` and `StatXML` would also remove the repeated literals, but a later change could still pass a different string to a constructor. Reading the name from the object that is registered closes that gap, and `getAbsolutePath()` is already used in this way. The parameters are non-const references because `getName()` and `getAbsolutePath()` are not const members.

I considered holding the outputs in an array and looping over it for both the text and the registration. With two fixed outputs, that needs a join with separators and makes the benchmark body harder to read. Two named containers and one entry function are enough.

A concrete case shows that the text does not move. Suppose `g_root` is `/tmp/b`. The present expression gives the first entry as `{"export":true,"name":"JSON","uri":"file:////tmp/b/json.zip"}`, with four slashes because the path is absolute. `OutConEntry(json)` produces the same characters, since the name comes back as `JSON` and the path as `/tmp/b/json.zip`. The `StatXML` entry follows after a comma as before, and the read still says `"dataSource":"bench"` with a `readErrorThreshold` of -1.

The difference appears when something is renamed. If the second container is constructed as `Stat`, the present text still asks for `StatXML`, so the name in the job matches no registered container. With the new functions the same one-word change yields `"name":"Stat"` in the text, and the two sides agree. Renaming the iterator through `SetName` behaves likewise, provided that the name is set before the text is built. The benchmark body keeps that order, and it matters because `DescriptivesJob` reads the name at the moment of the call.

The dataset is the other roundabout piece. `Dataset()` keeps a static `std::shared_ptr<HostDataset>`, fills it through the pointer and returns `*data`, yet nobody shares ownership. A static `HostDataset` initialised by the same lambda says this directly. The class declares no copy or move operations of its own and holds only vectors and integers, so returning it from the lambda is at worst a move of those vectors, not a copy of a million cases. Iterators are made only after the static is initialised, so the address they read from is stable.

The lifetime stays the same too. The object is still built on first use and destroyed with the other statics at exit, as the shared pointer's target is now. The generated numbers do not depend on how the object is held: for case 0 and variable 1 the formula gives 40503 % 1000003, divided by 8.0, which is 5062.875 under both forms. With the pointer gone, this file has no use left for `<memory>`, so that include can go as well.

The measured work must not change, and it does not. The iterator, the containers and the job text are all prepared before the timed loop today, and they stay there. `prepareQELJob` still receives the same `job` string on each iteration. The plain pull still creates its iterator once outside the loop and relies on `Rewind`, so its comment remains correct.

Two comments need care. The one above `PathContainer` says that the job text below uses the same names and paths, which becomes a statement about where the text gets them. The long comment in `BM_LibraryDescriptives` that explains how the literals correspond has no purpose once the literals are gone, and what is still worth saying belongs above `DescriptivesJob`.

This is a benchmark program, so I do not plan a separate test. The useful check is that the old expression and `DescriptivesJob` give byte-identical text for the same root, including the space before `deConf`, the missing space before `outCon` and the final newline. Beyond that, `BM_LibraryDescriptives` should finish without calling `SkipWithError`, because a name that does not match would probably show up there as a failed job.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "qeinteg/data/QERawDataIterator.h"
 #include "qeinteg/data/QEStatContainer.h"
@@ -29,35 +28,42 @@
 // job's output archives go under it.
 std::string g_root;
 
-using Levels = std::vector<TAVO_Variable_Enumerations::MeasurementLevel>;
-
 // Built once on first use and kept for the process, so neither benchmark times the million AddCase
 // and SetNumeric calls; the values follow the same formula as the generated rows of
 // descriptives_bench.
 const HostDataset& Dataset() {
-    static const std::shared_ptr<HostDataset> data = [] {
-        auto d = std::make_shared<HostDataset>();
+    static const HostDataset data = [] {
+        HostDataset d;
         for (int v = 0; v < kVariables; ++v) {
             TAVO_Variable variable("v" + std::to_string(v), 0);
             variable.SetFormat(TAVO_Format{5, 10, 3});
             variable.SetMeasurementLevel(TAVO_Variable_Enumerations::Scale);
-            d->AddVariable(std::move(variable));
+            d.AddVariable(std::move(variable));
         }
-        d->ReserveCases(kCases);
+        d.ReserveCases(kCases);
         for (long c = 0; c < kCases; ++c) {
-            const long row = d->AddCase();
+            const long row = d.AddCase();
             for (int v = 0; v < kVariables; ++v) {
-                d->SetNumeric(row, v,
-                              static_cast<double>((c * 2654435761u + v * 40503u) % 1000003u) / 8.0);
+                d.SetNumeric(row, v,
+                             static_cast<double>((c * 2654435761u + v * 40503u) % 1000003u) / 8.0);
             }
         }
         return d;
     }();
-    return *data;
+    return data;
 }
 
-// The engine is only asked for a name and an absolute path; the job text below uses the same names
-// and paths.
+// The iterator both benchmarks read through: every column of the shared dataset, without a case
+// count, weighting or splits. Made in one place so that the two always pull the same rows in the
+// same way.
+QERawDataIterator MakeIterator() {
+    return QERawDataIterator(Dataset(), std::vector<int>{},
+                             std::vector<QERawDataIterator::MeasurementLevel>{}, false,
+                             QERawDataIterator::Ignore, false);
+}
+
+// The engine only asks a container for its name and absolute path; DescriptivesJob takes both from
+// the container as well.
 class PathContainer final : public QEStatContainer {
   public:
     PathContainer(std::string name, std::string path)
@@ -70,11 +76,31 @@
     std::string path_;
 };
 
+// One entry of the job's outCon list: the container exported under its own name and path.
+std::string OutConEntry(QEStatContainer& container) {
+    return "{\"export\":true,\"name\":\"" + container.getName() + "\",\"uri\":\"file:///" +
+           container.getAbsolutePath() + "\"}";
+}
+
+// The descriptives job over `input` with the two outputs. The engine finds the data source and the
+// containers by name, so the text takes each name from the object that is registered with the
+// runner; name the input before calling this.
+std::string DescriptivesJob(QERawDataIterator& input, QEStatContainer& json,
+                            QEStatContainer& stat) {
+    return "val deConf = {\"computeSummaryStats\":true,\"maxNOfDistinctValues\":10000}\n"
+           "val outCon = [" +
+           OutConEntry(json) + "," + OutConEntry(stat) +
+           "]\n"
+           "read({\"dataSource\":\"" +
+           input.getName() +
+           "\",\"readErrorThreshold\":-1}) -> "
+           "descriptives:descriptives( deConf, _,outCon)\n";
+}
+
 void BM_IteratorPlainPull(benchmark::State& state) {
     // Constructed once outside the timed loop; Rewind at the start of each iteration returns it to
     // the first case.
-    QERawDataIterator it(Dataset(), std::vector<int>{}, Levels{}, false, QERawDataIterator::Ignore,
-                         false);
+    QERawDataIterator it = MakeIterator();
     for (auto _ : state) {
         it.Rewind();
         double sum = 0;
@@ -101,22 +127,11 @@
     // timed.
     qelocal::LocalEngine::instance().reset();
     qelocal::LocalEngine::instance().setRecording(false);
-    QERawDataIterator it(Dataset(), std::vector<int>{}, Levels{}, false, QERawDataIterator::Ignore,
-                         false);
+    QERawDataIterator it = MakeIterator();
     it.SetName("bench");
     PathContainer json("JSON", g_root + "/json.zip");
     PathContainer stat("StatXML", g_root + "/stat.zip");
-    // The read names the data source "bench", which is the name given to the iterator above, and
-    // outCon names the JSON and StatXML containers whose paths the URIs repeat; readErrorThreshold
-    // is -1 in the job text.
-    const std::string job =
-        "val deConf = {\"computeSummaryStats\":true,\"maxNOfDistinctValues\":10000}\n"
-        "val outCon = [{\"export\":true,\"name\":\"JSON\",\"uri\":\"file:///" +
-        json.getAbsolutePath() + "\"},{\"export\":true,\"name\":\"StatXML\",\"uri\":\"file:///" +
-        stat.getAbsolutePath() +
-        "\"}]\n"
-        "read({\"dataSource\":\"bench\",\"readErrorThreshold\":-1}) -> "
-        "descriptives:descriptives( deConf, _,outCon)\n";
+    const std::string job = DescriptivesJob(it, json, stat);
     QERunner runner(nullptr);
     // Each iteration rewinds the iterator, prepares the job again and registers the input and both
     // outputs again, and cleanExecution follows every execute, including a failed one.
